The round-trip tests send a deck through tab-separated text once, and only as it was read from bytes. Nothing checks a deck that was edited and not yet saved, and nothing checks that a deck which came back once stays the same on a further trip. The decks that do come back whole are also never compared with the warning about Shift-JIS codes that do not, so a false warning would go unnoticed. Please have the tests cover these three cases, and keep what they check today, because people rely on the export to carry a deck without loss.

The loop in the main round-trip test builds a `LineList` from `c.bytes`, makes a `Document` with `fromLines`, exports it at once and imports the text. It then checks that the preview has no notes, that the encoding is `c.encoding` and that the bytes equal `c.bytes`. Those checks are good, but each deck is exported exactly as it was read. The test of the Shift-JIS codes starts in the same way and stops after one import.

That leaves three gaps. The first is a deck changed in the editor. `Document` documents that typed UTF-8 is stored in Shift-JIS when the characters have codes there, that the count line is rewritten whenever the boundary moves, and that a new card goes to the end of the unlearned rows. The export has to carry the result of all that, yet no edit happens before `exportTsv` in these tests.

The second gap is the deck that comes back. If its bytes are right, a further export should give the same text as the first. Comparing the two texts is a cheap way to say this, and it covers the header lines as well as the cards. Once the texts are equal, a second import has the same input as the first, so I see no need to parse it and compare bytes again.

The third gap is `codesNotKept`. The test of the codes proves that it names the codes that change. The loop proves that certain decks come back byte for byte, but it never asks whether `codesNotKept` agrees. A function that also reported harmless codes would warn the user for no reason, and the loop would still pass. For a deck that comes back whole, the count has to be 0 and `codesNotKeptWarning` has to be empty, which is what its declaration promises when there are no such codes.

All three gaps call for the same sequence of checks, so I put it in one function, `expectComesBack`, which takes the deck, the bytes expected back and the encoding expected back. Writing the sequence out in each test would repeat about ten lines three times, and the copies could drift apart. The function uses `EXPECT` macros throughout, so one failure does not hide the next, and the `SCOPED_TRACE` in the loop still names the case because the function runs inside its scope.

I pass the encoding explicitly rather than reading it from the original document. The loop compares the imported encoding with `c.encoding` today. A comparison with `original.encoding()` would be slightly weaker, since a mistake in `fromLines` could then show on both sides and cancel out. A second small function, `deckFrom`, replaces the two places that fill a `LineList` and call `fromLines`, and the new test uses it too.

For the codes test, take the first question, which is `a` followed by the bytes 87 90. Under the present lines the import gives `a` followed by 81 E0, the second card's answer changes from FA 5B to 81 E6, and the test ends there. With the new lines that imported deck goes through `expectComesBack`. It now holds only the codes that Shift-JIS writes for those characters, so the count must be 0, the warning must be empty and the bytes must stay as they are. The second card's question is already 81 E0 in the original, and the existing expected warning does not name it, which supports that expectation.

For the edited deck, I start from a Shift-JIS deck titled `T` with two unlearned cards, `q1` and `q2`, at font size 12. The test sets the title to 表, the font size to 16 and the first answer to ソフト, then adds a card with the question `"x" y`, and finally moves row 0 to the learned side. Adding the card makes three unlearned cards, and learning the first leaves two. The expected file is therefore the title bytes 95 5C, the count 2, the size 16, then `q2`, the added card and `q1` last. The present lines never build such a deck, so a stale count line or a typed text exported in the wrong encoding would pass them.

I chose those values with care. Both 表 and ソフト contain the byte 5C as a trail byte, which is the backslash in ASCII and a usual place for Shift-JIS handling to go wrong. The added question holds quotes, which the export has to quote, and its answer and explanation stay empty. The question itself must not be empty, because the import skips a row without a question and reports it, and that would be a different behaviour from the one I want to pin down here.

I write the expected bytes of the edited deck out by hand instead of taking them from `document.text()`. If the test compared the import only with what the document says of itself, an edit that went wrong in the document would be carried faithfully through the text and go unnoticed. With literal bytes, the test fixes both the effect of the edits and the trip.

I leave out a character that Shift-JIS lacks, typed into a Shift-JIS deck. Such text is kept as typed until a save, and what an export should do with it is a separate question that these declarations do not settle. A test that guessed the answer would fix behaviour that nobody has decided on.

The checks in place today all remain, either where they stand or inside `expectComesBack`: the absence of notes, the encoding and the bytes. The codes test still compares the first import with the same expected deck, which now has the name `bytesBack` because it is needed twice. The comments above the two existing tests have to mention the further trip, since each of them describes what its test proves. No code outside the tests needs to change, because the new expectations follow from what the export and the document already promise.

@@ -12,15 +12,38 @@
 using deck::Document;
 using deck_testing::deckBytes;
 
+// A deck as a file of these bytes gives it.
+Document deckFrom(const std::string& bytes, core::TextEncoding encoding) {
+    core::LineList lines;
+    testing_support::assignBytes(lines, bytes);
+    return Document::fromLines(lines, {}, encoding);
+}
+
+// Sends the deck through tab-separated text: no code is named as lost, the import has nothing to
+// report and gives a deck of these bytes in this encoding, and that deck exports as the same
+// text again, so that a further trip changes nothing either.
+void expectComesBack(const Document& original, const std::string& bytes,
+                     core::TextEncoding encoding) {
+    const deck::CodesNotKept codes = deck::codesNotKept(original, 10);
+    EXPECT_EQ(codes.count, 0u);
+    EXPECT_EQ(deck::codesNotKeptWarning(codes), "");
+    const std::string tsv = deck::exportTsv(original);
+    const auto preview = imports::ImportPreview::parse(tsv);
+    EXPECT_TRUE(preview.notes().empty());
+    const Document imported = Document::fromImport(preview, preview.deckName());
+    EXPECT_EQ(imported.encoding(), encoding);
+    EXPECT_EQ(imported.text(imported.encoding()), bytes);
+    EXPECT_EQ(deck::exportTsv(imported), tsv);
+}
+
 // Codes that share their character with another code come back as the code Shift-JIS writes
-// it as; the export names each one and its card, and every other byte comes back.
+// it as; the export names each one and its card, and every other byte comes back. The deck that
+// came back holds no such code any more, so a further trip gives the same bytes.
 TEST(RoundTrip, NamesTheShiftJisCodesThatDoNotComeBack) {
     // NEC's ≒ (0x8790, standard 0x81E0) and the IBM extension's ∵ (0xFA5B, standard 0x81E6).
     const std::string bytes =
         deckBytes({"T", "2", "12", "a\x87\x90", "b", "", "\x81\xE0", "\xFA\x5B", ""});
-    core::LineList lines;
-    testing_support::assignBytes(lines, bytes);
-    const Document original = Document::fromLines(lines, {}, core::TextEncoding::ShiftJis);
+    const Document original = deckFrom(bytes, core::TextEncoding::ShiftJis);
     const deck::CodesNotKept codes = deck::codesNotKept(original, 10);
     ASSERT_EQ(codes.count, 2u);
     EXPECT_EQ(deck::codesNotKeptWarning(codes),
@@ -31,12 +54,15 @@
     EXPECT_EQ(deck::codesNotKept(original, 1).first.size(), 1u);
     const Document imported =
         Document::fromImport(imports::ImportPreview::parse(deck::exportTsv(original)), "T");
-    EXPECT_EQ(imported.text(imported.encoding()),
-              deckBytes({"T", "2", "12", "a\x81\xE0", "b", "", "\x81\xE0", "\x81\xE6", ""}));
+    const std::string bytesBack =
+        deckBytes({"T", "2", "12", "a\x81\xE0", "b", "", "\x81\xE0", "\x81\xE6", ""});
+    EXPECT_EQ(imported.text(imported.encoding()), bytesBack);
+    expectComesBack(imported, bytesBack, core::TextEncoding::ShiftJis);
 }
 
 // A deck gives the same bytes after a trip through tab-separated text, in either encoding: its
-// cards, the boundary, the font size, the title and the encoding travel in the text.
+// cards, the boundary, the font size, the title and the encoding travel in the text. The deck
+// that came back exports as the same text again.
 TEST(RoundTrip, DeckToTsvToDeckGivesTheSameBytes) {
     const struct {
         std::string name;
@@ -69,16 +95,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        core::LineList lines;
-        testing_support::assignBytes(lines, c.bytes);
-        const Document original = Document::fromLines(lines, {}, c.encoding);
-        const std::string tsv = deck::exportTsv(original);
-        const auto preview = imports::ImportPreview::parse(tsv);
-        EXPECT_TRUE(preview.notes().empty());
-        const Document imported = Document::fromImport(preview, preview.deckName());
-        EXPECT_EQ(imported.encoding(), c.encoding);
-        EXPECT_EQ(imported.text(imported.encoding()), c.bytes);
+        expectComesBack(deckFrom(c.bytes, c.encoding), c.bytes, c.encoding);
     }
+}
+
+// A deck changed in the editor and not yet saved comes back with its edits: the title, the font
+// size, the typed texts, the added card and the boundary after a card was learned.
+TEST(RoundTrip, AnEditedDeckComesBackWithItsEdits) {
+    Document document = deckFrom(deckBytes({"T", "2", "12", "q1", "a1", "e1", "q2", "a2", "e2"}),
+                                 core::TextEncoding::ShiftJis);
+    document.setTitle("表");
+    document.setFontSize(16);
+    document.setCell({0, deck::Column::Answer}, "ソフト");
+    const std::int32_t added = document.addCard();
+    document.setCell({added, deck::Column::Question}, "\"x\" y");
+    document.moveToLearned({0});
+    expectComesBack(document,
+                    deckBytes({"\x95\x5C", "2", "16", "q2", "a2", "e2", "\"x\" y", "", "", "q1",
+                               "\x83\x5C\x83\x74\x83\x67", "e1"}),
+                    core::TextEncoding::ShiftJis);
 }
 
 // Another program's headers of the same names, with values this program would not write, leave
